Text BLOBs escape the limits of the read-ahead. A batch is measured by the width of its rows, so a table with long documents can pull gigabytes into memory, and past 4 GiB in one batch the texts come back wrong without any error. Closing a query also waits until the BLOB being read is complete.

BLOB contents should count toward what is read ahead, so that memory depends on the longest rows and not on their number. Closing should not wait for the rest of a BLOB. A row whose texts are too long to address should fail with a clear error. A BLOB read that breaks off must leave nothing open. Rows and their order stay as they are.

The limits on the read-ahead only know about the fetch buffer. `kRowsPerBatch` and `kBatchBytes` cap a batch at 1024 rows or about 1 MiB of raw rows, and `kBatchesAhead` caps the queue at four batches. For a BLOB column, though, the fetch buffer only holds an id. The contents go into `batch.blobs`, and neither the loop in `Produce` nor the wait in `Push` looks at the size of that string.

Take rows of at most 1024 bytes, each with one text BLOB of 10 MiB. Under the present loop the batch keeps growing until it has 1024 rows, which is 10 GiB of text in a single string, and the queue accepts up to four such batches. The class is meant to keep memory flat at a few batches of raw rows, and for this table it does the opposite.

Long before 10 GiB, the results also become wrong. `ReadBlobs` stores the start of each text as a `std::uint32_t`, cast from `batch.blobs.size()`. In the example, the row with zero-based index 410 starts at 4100 MiB, and the cast turns that into 4 MiB, a position inside the first row's document. The caller receives 10 MiB of somebody else's text and no failure. This makes the missing limit a correctness problem as well as a memory problem.

The most direct remedy is to let the BLOB bytes end a batch. The loop in `Produce` gets a second bound: it goes on only while `batch.blobs.size()` is below `kBatchBlobBytes`, which is 4 MiB. The check stands in the loop condition, so it takes effect between rows and never splits one. Since `batch.blobs` is cleared before the loop, at least one fetch always happens, and a batch without rows can still only be one that carries `end`.

With the 10 MiB documents, the new loop fetches one row, sees 10 MiB in the string and hands over a batch with `count` equal to 1. With texts of 100 bytes, 1024 rows make 102400 bytes, so the batch is still full at 1024 rows, exactly as today. Batches only get shorter when the texts average more than about 4 KiB per row. Callers pass the spent batch back to `Take` and receive the next one, and each batch states its own `count`. The last batch is usually short already, so callers probably cope with any length, but I want to check both of them for that.

Ending batches early does not bound the queue when single rows are huge, because four batches of one 500 MiB row each are still 2 GiB. `Push` therefore also has to look at bytes. `HasRoom` accepts a batch when the queue is empty, and otherwise requires fewer than `kBatchesAhead` batches that together hold less than `kBytesAhead`, which is 32 MiB. The exception for an empty queue only spells out what the sums already give: they cover the queued batches and not the new one, so an empty queue passes both limits whatever the size of an oversized batch, and the caller can always be given the next batch.

I measure a batch by capacity rather than size, because a string that grows by appending can reserve close to twice what it holds, and the reservation is what costs memory. That is also why the queue limit is 32 MiB and not four times 4 MiB. A batch that ends normally holds a little over 4 MiB of text, perhaps 8 MiB reserved, plus at most about 1 MiB of rows. Three of those stay below 32 MiB, so the fourth is still accepted and the read-ahead keeps its usual depth.

Buffer reuse needs attention too. `Take` keeps spent batches in `spare_`, and clearing a string does not normally give its memory back, so a single long document could stay allocated for the rest of the cursor. `Take` now frees the text buffer when its capacity exceeds `kSpareBlobBytes`, 8 MiB, and does so before it locks `mutex_`. I use a swap with an empty string because move assignment from an empty string may keep the old allocation. The row buffer is still kept for reuse.

With batches cut at 4 MiB, offsets can no longer wrap because many rows add up. What remains is a row whose own texts pass the range of 32 bits. Wider spans would need a different `RowBatch`, which other code reads, so I prefer to end the rows with an `Error` in that case. The comparison is made on the whole string, which may already hold just under 4 MiB from earlier rows. The limit for a row is therefore up to 4 MiB below 4 GiB, and I accept that imprecision.

Closing the query has a related flaw. `Produce` looks at `stop_` before each fetch, but the segment loop in `ReadBlobs` never does, so the destructor's `join` waits until the whole BLOB has arrived. Checking `stop_` after each segment reduces that to the call in flight and the closing of the BLOB. `ReadBlobs` then returns false without a failure. `Produce` marks the batch as the end, and `Push` refuses it because `stop_` is set, so nobody ever sees the truncated text.

The third problem is what happens when `batch.blobs.append` throws, which is most likely for exactly these long texts. `Run` catches the exception, but today neither `close_blob` nor `waits_.End()` is reached. The BLOB stays open, and the call still counts as being in flight, so a waiting thread's `Tick` could end a call that no longer exists. More manual cleanup would not cover this, so I tie both to scope: `CallInFlight` pairs `Begin` with `End`, and `BlobReader` closes its handle in its destructor.

The declaration order in `ReadBlobs` is deliberate. The lock comes first, then `CallInFlight`, then `BlobReader`, so leaving the scope closes the BLOB, ends the wait and finally releases `api_mutex_`. That is the order of the present failure path, and `waits_.Reason` is still asked before `End`. I considered a separate `Begin` for each segment, but that would change how long a wait appears to be, and with it when a stop request takes effect. The wait therefore still covers the whole BLOB.

The segment handling itself carries over. A result of 0 or `isc_segment` appends the bytes and goes on, `isc_segstr_eof` ends the text normally, and anything else leaves `status_[1]` set, which `Ok` reports as a failure. A failed `open_blob2` leaves the handle at 0, so `Next` returns false at once and the destructor closes nothing. A NULL column skips all of this and still gets a span of length 0.

Tests can fill a `ClientApi` with stub functions, since it is a struct of function pointers. One should serve many rows of 5 MiB each and pin down that every batch before the closing one, which has no rows and carries `end`, has one row, that the texts match their rows, and that fetching pauses while the caller takes nothing. A second should serve small texts and expect full batches of 1024 rows. A third should destroy the `ReadAhead` while a stub delivers an endless BLOB, and check that the destructor returns and that every opened handle is closed. The 4 GiB failure is too costly for a routine test, so I would check it by hand.

@@ -1,8 +1,9 @@
 // The thread that fetches a cursor's rows ahead of the caller, and the bounded queue
-// of row batches it hands them over in.
+// of row batches it hands them over in. The bounds count the contents of text BLOBs too.
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -15,6 +16,74 @@
 constexpr std::size_t kBatchBytes = 1 << 20;  // fewer rows per batch when rows are wide
 constexpr std::size_t kBatchesAhead = 4;      // queued batches the caller has not taken
 constexpr std::size_t kSpareBuffers = 2;      // batch buffers kept for reuse
+
+// A batch ends with the row that brings its BLOB texts to this size.
+constexpr std::size_t kBatchBlobBytes = 4 << 20;
+// Queued batches that hold this much are enough, however few they are.
+constexpr std::size_t kBytesAhead = 32 << 20;
+// A buffer with more room for BLOB texts than this is freed, not kept for reuse.
+constexpr std::size_t kSpareBlobBytes = 2 * kBatchBlobBytes;
+// As far as the 32-bit offsets and lengths of a batch's BLOB spans reach.
+constexpr std::size_t kMaxBlobBytes = UINT32_MAX;
+constexpr unsigned short kSegment = 32768;  // BLOB bytes asked for in one call
+
+// Whether another batch may be queued. An empty queue takes any batch: a single row may
+// be larger than all the limits.
+bool HasRoom(const std::deque<RowBatch>& queue) {
+  if (queue.empty()) return true;
+  std::size_t bytes = 0;
+  for (const RowBatch& batch : queue) bytes += batch.rows.capacity() + batch.blobs.capacity();
+  return queue.size() < kBatchesAhead && bytes < kBytesAhead;
+}
+
+// A wait on the server that ends with the scope, also when an exception leaves it.
+class CallInFlight {
+ public:
+  explicit CallInFlight(ServerWaits& waits) : waits_(waits) { waits_.Begin(); }
+  ~CallInFlight() { waits_.End(); }
+  CallInFlight(const CallInFlight&) = delete;
+  CallInFlight& operator=(const CallInFlight&) = delete;
+
+ private:
+  ServerWaits& waits_;
+};
+
+// One BLOB open for reading, closed with the scope. Used under the connection's lock.
+class BlobReader {
+ public:
+  BlobReader(const ClientApi& api, isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id)
+      : api_(api) {
+    api_.open_blob2(status_, db, tr, &blob_, &id, 0, nullptr);
+  }
+  ~BlobReader() {
+    ISC_STATUS_ARRAY ignored{};
+    if (blob_ != 0) api_.close_blob(ignored, &blob_);
+  }
+  BlobReader(const BlobReader&) = delete;
+  BlobReader& operator=(const BlobReader&) = delete;
+
+  // Appends the next segment to `text`; false at the end of the BLOB or after a failure.
+  bool Next(std::string& text) {
+    if (!Ok()) return false;
+    unsigned short length = 0;
+    const ISC_STATUS result = api_.get_segment(status_, &blob_, &length, kSegment, segment_);
+    if (result == 0 || result == isc_segment) {  // a whole segment, or part of a longer one
+      text.append(segment_, length);
+      status_[1] = 0;
+      return true;
+    }
+    if (result == isc_segstr_eof) status_[1] = 0;
+    return false;
+  }
+  bool Ok() const { return status_[1] == 0; }
+  Error Failure() const { return api_.Failure(status_); }
+
+ private:
+  const ClientApi& api_;
+  ISC_STATUS_ARRAY status_{};
+  isc_blob_handle blob_ = 0;
+  char segment_[kSegment];
+};
 
 }  // namespace
 
@@ -39,10 +108,12 @@
     stop_ = true;
   }
   room_.notify_all();
-  thread_.join();
+  thread_.join();  // soon after the client-library call in flight, even inside a BLOB
 }
 
 RowBatch ReadAhead::Take(RowBatch spent) {
+  // A long BLOB leaves a buffer of its size behind; swapping is sure to free it.
+  if (spent.blobs.capacity() > kSpareBlobBytes) std::string().swap(spent.blobs);
   std::unique_lock lock(mutex_);
   if (spent.rows.capacity() != 0 && spare_.size() < kSpareBuffers) {
     spare_.push_back(std::move(spent));
@@ -65,6 +136,7 @@
     Produce();
   } catch (const std::exception& e) {
     // Out of memory, mostly: the rows end here with that failure, as a fetch's would.
+    // A BLOB that was being read is closed by now, and the wait for it ended.
     RowBatch failure;
     failure.end = true;
     failure.failure = Error(e.what());
@@ -88,7 +160,7 @@
     batch.blobs.clear();
     batch.blob_spans.clear();
     batch.rows.resize(rows_per_batch_ * row_size_);
-    while (batch.count < rows_per_batch_ && !batch.end) {
+    while (batch.count < rows_per_batch_ && batch.blobs.size() < kBatchBlobBytes && !batch.end) {
       if (stop_.load(std::memory_order_relaxed)) return;
       ISC_STATUS_ARRAY status{};
       ISC_STATUS result;
@@ -99,7 +171,7 @@
         waits_.End();
         if (result != 0 && result != kFetchEnd) batch.failure = waits_.Reason(api_.Failure(status));
       }
-      if (result == 0 && !ReadBlobs(batch)) result = 1;
+      if (result == 0 && !ReadBlobs(batch)) result = 1;  // a failure, or asked to stop
       if (result == 0) {
         std::memcpy(batch.rows.data() + batch.count * row_size_, row_, row_size_);
         ++batch.count;
@@ -112,9 +184,8 @@
   }
 }
 
+// When asked to stop it returns false without a failure: nobody takes that batch.
 bool ReadAhead::ReadBlobs(RowBatch& batch) {
-  constexpr unsigned short kSegment = 32768;  // bytes asked for in one call
-  char segment[kSegment];
   for (std::size_t k = 0; k < blob_columns_.id_offsets.size(); ++k) {
     const auto offset = static_cast<std::uint32_t>(batch.blobs.size());
     ISC_SHORT indicator;
@@ -122,31 +193,21 @@
     if (indicator >= 0) {
       ISC_QUAD id;
       std::memcpy(&id, row_ + blob_columns_.id_offsets[k], sizeof id);
-      ISC_STATUS_ARRAY status{};
-      isc_blob_handle blob = 0;
+      // Left in reverse order: the BLOB is closed, the wait ends, the lock is released.
       std::lock_guard api_lock(api_mutex_);
-      waits_.Begin();
-      api_.open_blob2(status, blob_columns_.db, blob_columns_.tr, &blob, &id, 0, nullptr);
-      while (status[1] == 0) {
-        unsigned short length = 0;
-        const ISC_STATUS result = api_.get_segment(status, &blob, &length, kSegment, segment);
-        if (result == 0 || result == isc_segment) {  // a whole segment, or part of a longer one
-          batch.blobs.append(segment, length);
-          status[1] = 0;
-        } else if (result == isc_segstr_eof) {
-          status[1] = 0;
-          break;
+      CallInFlight call(waits_);
+      BlobReader blob(api_, blob_columns_.db, blob_columns_.tr, id);
+      while (blob.Next(batch.blobs)) {
+        if (stop_.load(std::memory_order_relaxed)) return false;
+        if (batch.blobs.size() > kMaxBlobBytes) {
+          batch.failure = Error("The text BLOBs of a row are too long: the limit is 4 GB");
+          return false;
         }
       }
-      if (status[1] != 0) {
-        batch.failure = waits_.Reason(api_.Failure(status));
-        ISC_STATUS_ARRAY ignored{};
-        if (blob != 0) api_.close_blob(ignored, &blob);
-        waits_.End();
+      if (!blob.Ok()) {
+        batch.failure = waits_.Reason(blob.Failure());
         return false;
       }
-      api_.close_blob(status, &blob);
-      waits_.End();
     }
     batch.blob_spans.emplace_back(offset, static_cast<std::uint32_t>(batch.blobs.size() - offset));
   }
@@ -156,7 +217,7 @@
 bool ReadAhead::Push(RowBatch batch) {
   {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return stop_ || queue_.size() < kBatchesAhead; });
+    room_.wait(lock, [&] { return stop_ || HasRoom(queue_); });
     if (stop_) return false;
     queue_.push_back(std::move(batch));
   }
